The probe can wait for a window to appear or go, but for nothing else. After a menu command or a text change, a script has to guess a pause before reading a title, a control or shared memory, so tests are slow or flaky.

Add `waittext`, `waitctext`, `waitram`, `waitxbuf` and `waitblock`, which return once the expected text or bytes are there. On timeout they exit 3 and show what was there instead. Malformed bytes are refused.

The test window must be able to prove them: a control with ID 1000, and a menu command 40002 whose effects come late.

The `command` branch in `main` calls `PostMessageA`, prints "posted" and moves on. Posting does not wait for the receiver, so the next command on the same line can run before the window has handled the message. Apart from the fixed pause of `sleep`, the only waiting branches beside it are the ones that call `WaitFor`, and `WaitFor` only answers whether a window is present. Whatever else a menu command changes, such as a title, a control's text or bytes in shared memory, a script can only read after a guessed pause.

A guessed pause is wrong in both directions. If it is too short, the read sees the old value and the test fails for no real reason. If it is long enough for a slow machine, every run pays for it. The probe already has the right model in `WaitFor`: poll, return at once on success, and give up with code 3 after the given number of seconds. I want that model for contents as well as for existence.

There are two kinds of content, text and bytes, so I write two functions. `WaitForText` serves both the window's own text and a control's text, and `WaitForBytes` serves any named block. I keep them out of `WaitFor`, because its `wantPresent` logic and its visibility rule have nothing to do with contents, and mixing the two would make each harder to read.

The subtle point in `WaitForText` is how the window is found. WINDOW may be an exact title, and the title may be the very text that changes. If I looked the window up by name in each round, as `WaitFor` does, the awaited change would make the window impossible to find. So I call `NeedWindow` once and keep the handle. Because a kept handle can outlive its window, each round checks `IsWindow` after reading, and a vanished window gives "no window" with code 2 instead of running into the timeout.

The two texts need different calls. `GetWindowTextA` gives the caption of a top-level window, but it does not fetch the text of a control in another process, whereas `GetDlgItemTextA` does. I therefore pass the control ID as an optional string, where NULL means the window itself, and choose the call from that.

For matching I take containment and not equality, because a title or a long control text often carries details that a test does not care about. Containment has one trap: every text contains the empty string, so waiting for "" would succeed at once and prove nothing. `TextMatches` therefore treats an empty wanted text as a wait for the text to become empty. A control that does not exist also reads as empty, so the loop requires `GetDlgItem` to find the control before it accepts a match.

The bytes are given in the same form that `DumpBlock` prints, two hex digits per byte with spaces between them, so a line of output can be pasted back as an expectation in one quoted argument. `ParseBytes` also accepts the digits without spaces. It refuses a lone digit, a foreign character, an empty list and more than 1024 bytes, and `WaitForBytes` then prints "bad bytes" and returns 1. A typing error should not look like a timeout of the program under test.

`DumpBlock` today opens the mapping, maps the view, prints and closes, all in one body. The byte wait needs the first part and, on timeout, the printing too. I split these into `MapBlock` and `PrintBytes`, and `DumpBlock` becomes a short caller of both. Its messages "no block" and "no view of" and its return value 2 stay as they are. `MapBlock` can close the mapping handle straight away, because a mapped view keeps the section alive on its own until `UnmapViewOfFile`.

A missing block ends the byte wait immediately with 2, just as a missing window ends the text wait. I considered waiting for the block to appear as well, but then a misspelt name would only show up as a timeout. The byte loop polls every 10 ms where the text loop uses 100 ms, because comparing mapped memory is cheap and bytes in a running program may change quickly. It is still polling, so it suits values that stay for a while.

On timeout both functions print "timeout" followed by what was there: the last text read, or the current bytes at that offset. `WaitFor` prints the window name in that position, which is all it knows. For contents, the actual value is what someone needs in order to understand a failed test. The deadline comparison would now stand in four loops, so I move it into `Expired` and let `WaitFor` and `RunTestWindow` use it too. The signed difference stays exactly the same, so a wrap of the tick counter is handled as before.

The test window also has to change, because at present it has nothing that happens late. Its `WM_COMMAND` case sets the title immediately, and the two blocks keep the pattern they are filled with. I add a menu entry with ID 40002 that still sets the title at once like any other command, but also starts a timer of 1000 ms. When the timer fires, the title, the control's text and the first four bytes of both blocks change together.

The control is a STATIC child with ID 1000 and the text "ready". I create it in `WM_CREATE`, because the window is created with `WS_VISIBLE`, and a script that waits for the window must not find it without its control. The control itself stays hidden, so the black client area is unaffected, and a plain STATIC sends no notifications that would arrive as `WM_COMMAND` and overwrite the title.

Take command 40002 sent to the test window. Today the title becomes "Zelvar Probe Test: command 40002" and stays so, and the first four bytes of "zelv.RAM" stay 00 01 02 03. With the change the title first becomes the same text, and about a second later "Zelvar Probe Test: delayed", while those four bytes become ff ff ff ff. `waitram 0 5 "ff ff ff ff"` then prints "found". Without the command before it, `waitram 0 1 "ff ff"` on a fresh test window prints "timeout 00 01" and the probe exits with 3.

A test of the kit should address the window as `class:ZelvarProbeTest`, since the title changes along the way. It should post 40002 and then use each of the five waits once. It should also pin down the failures: a timeout with its value and code 3, `waitram 0 1 "f"` with code 1, an unknown block with code 2, and an empty text awaited on control 1000 while it reads "ready", which has to time out. The existing `ram` and `xbuf` reads should give the same output as before as long as 40002 has not been sent.

@@ -14,6 +14,16 @@
      size WINDOW             the client size "W H"
      close WINDOW            posts WM_CLOSE
      gone WINDOW SECONDS     "gone" once the window no longer exists (exit 3 on timeout)
+     waittext WINDOW SECONDS TEXT
+                             "found" once the window's text contains TEXT
+     waitctext WINDOW ID SECONDS TEXT
+                             "found" once the text of control ID contains TEXT
+     waitram OFFSET SECONDS HEX
+     waitxbuf OFFSET SECONDS HEX
+     waitblock NAME OFFSET SECONDS HEX
+                             "found" once the block holds the bytes HEX at OFFSET
+       These exit 3 on timeout, after printing what was there instead. An empty TEXT waits
+       for an empty text. HEX is one argument, written the way "ram" prints bytes.
      ram OFFSET COUNT        bytes of "zelv.RAM" in hex
      xbuf OFFSET COUNT       bytes of "zelv.XBuf" in hex
      block NAME OFFSET COUNT bytes of any shared-memory block in hex
@@ -28,6 +38,14 @@
 
 #define TEST_CLASS "ZelvarProbeTest"
 #define TEST_TITLE "Zelvar Probe Test"
+#define TEST_CONTROL 1000
+#define TEST_DELAYED 40002
+#define TEST_TIMER 1
+#define TEST_DELAY_MS 1000
+
+/* The test window's views of its own blocks, for its window procedure to change. */
+static unsigned char* testRam;
+static unsigned char* testXBuf;
 
 static HWND FindTarget(const char* name) {
   if (strncmp(name, "class:", 6) == 0) return FindWindowA(name + 6, NULL);
@@ -43,33 +61,61 @@
   return window;
 }
 
-static int DumpBlock(const char* blockName, unsigned offset, unsigned count) {
+/* Whether the tick count END has been reached, also across a wrap of the counter. */
+static int Expired(DWORD end) {
+  return (LONG)(GetTickCount() - end) >= 0;
+}
+
+/* Maps a block for reading, or says what is missing and returns NULL. The view keeps the
+   block alive by itself, so the mapping handle is closed here. */
+static const unsigned char* MapBlock(const char* blockName) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName);
   const unsigned char* view;
-  unsigned i;
   if (!mapping) {
     printf("no block %s\n", blockName);
-    return 2;
+    return NULL;
   }
   view = (const unsigned char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (!view) {
-    CloseHandle(mapping);
-    printf("no view of %s\n", blockName);
-    return 2;
-  }
-  for (i = 0; i < count; i++) printf(i ? " %02x" : "%02x", view[offset + i]);
+  if (!view) printf("no view of %s\n", blockName);
+  CloseHandle(mapping);
+  return view;
+}
+
+static void PrintBytes(const unsigned char* bytes, unsigned count) {
+  unsigned i;
+  for (i = 0; i < count; i++) printf(i ? " %02x" : "%02x", bytes[i]);
   printf("\n");
+}
+
+static int DumpBlock(const char* blockName, unsigned offset, unsigned count) {
+  const unsigned char* view = MapBlock(blockName);
+  if (!view) return 2;
+  PrintBytes(view + offset, count);
   UnmapViewOfFile(view);
-  CloseHandle(mapping);
   return 0;
 }
 
 static LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   char title[128];
   switch (message) {
+    case WM_CREATE:
+      /* Made here so that it exists before the window shows, and hidden so that the client
+         area stays black. */
+      CreateWindowA("STATIC", "ready", WS_CHILD, 0, 0, 0, 0, window, (HMENU)(UINT_PTR)TEST_CONTROL,
+                    GetModuleHandleA(NULL), NULL);
+      return 0;
     case WM_COMMAND:
       snprintf(title, sizeof(title), TEST_TITLE ": command %u", (unsigned)LOWORD(wParam));
       SetWindowTextA(window, title);
+      if (LOWORD(wParam) == TEST_DELAYED) SetTimer(window, TEST_TIMER, TEST_DELAY_MS, NULL);
+      return 0;
+    case WM_TIMER:
+      /* The late effects of the delayed command, one for each kind of wait. */
+      KillTimer(window, TEST_TIMER);
+      SetWindowTextA(window, TEST_TITLE ": delayed");
+      SetDlgItemTextA(window, TEST_CONTROL, "delayed");
+      memset(testRam, 0xff, 4);
+      memset(testXBuf, 0xff, 4);
       return 0;
     case WM_KEYDOWN:
       snprintf(title, sizeof(title), TEST_TITLE ": key %u", (unsigned)wParam);
@@ -103,6 +149,8 @@
   if (!ramView || !xbufView) return 2;
   for (i = 0; i < 0x800; i++) ramView[i] = (unsigned char)i;
   for (i = 0; i < 65544; i++) xbufView[i] = (unsigned char)(i * 7);
+  testRam = ramView;
+  testXBuf = xbufView;
 
   memset(&windowClass, 0, sizeof(windowClass));
   windowClass.lpfnWndProc = TestWindowProc;
@@ -112,6 +160,7 @@
   windowClass.lpszClassName = TEST_CLASS;
   RegisterClassA(&windowClass);
   AppendMenuA(file, MF_STRING, 40001, "Test command");
+  AppendMenuA(file, MF_STRING, TEST_DELAYED, "Delayed command");
   AppendMenuA(menu, MF_POPUP, (UINT_PTR)file, "File");
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
   window = CreateWindowA(TEST_CLASS, TEST_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
@@ -125,7 +174,7 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    if ((LONG)(GetTickCount() - end) >= 0) return 0;
+    if (Expired(end)) return 0;
     Sleep(10);
   }
 }
@@ -142,12 +191,88 @@
       printf(wantPresent ? "found\n" : "gone\n");
       return 0;
     }
-    if ((LONG)(GetTickCount() - end) >= 0) {
+    if (Expired(end)) {
       printf("timeout %s\n", name);
       return 3;
     }
     Sleep(100);
   }
+}
+
+// Every text contains the empty one, so an empty WANTED asks for an empty text instead.
+static int TextMatches(const char* text, const char* wanted) {
+  return *wanted ? strstr(text, wanted) != NULL : *text == 0;
+}
+
+// Waits for the text of control ID, or of the window itself when ID is NULL. The window is
+// looked up only once: its title may be the very text that changes, and it could then no
+// longer be found by the old one.
+static int WaitForText(const char* name, const char* id, unsigned seconds, const char* wanted) {
+  static char text[65536];
+  HWND window = NeedWindow(name);
+  DWORD end = GetTickCount() + seconds * 1000;
+  for (;;) {
+    text[0] = 0;
+    if (id) {
+      GetDlgItemTextA(window, atoi(id), text, sizeof(text));
+    } else {
+      GetWindowTextA(window, text, sizeof(text));
+    }
+    if (!IsWindow(window)) {
+      printf("no window %s\n", name);
+      return 2;
+    }
+    // A missing control reads as empty, which must not pass for an empty text.
+    if ((!id || GetDlgItem(window, atoi(id))) && TextMatches(text, wanted)) {
+      printf("found\n");
+      return 0;
+    }
+    if (Expired(end)) {
+      printf("timeout %s\n", text);
+      return 3;
+    }
+    Sleep(100);
+  }
+}
+
+// Reads pairs of hex digits, with or without spaces between them. Returns the number of
+// bytes, or 0 when HEX is empty, malformed or longer than LIMIT bytes.
+static unsigned ParseBytes(const char* hex, unsigned char* bytes, unsigned limit) {
+  unsigned count = 0;
+  for (;;) {
+    char digits[3] = "";
+    while (*hex == ' ') hex++;
+    if (!*hex) return count;
+    if (count == limit || strspn(hex, "0123456789abcdefABCDEF") < 2) return 0;
+    memcpy(digits, hex, 2);
+    bytes[count++] = (unsigned char)strtoul(digits, NULL, 16);
+    hex += 2;
+  }
+}
+
+static int WaitForBytes(const char* blockName, unsigned offset, unsigned seconds, const char* hex) {
+  unsigned char wanted[1024];
+  unsigned count = ParseBytes(hex, wanted, sizeof(wanted));
+  DWORD end = GetTickCount() + seconds * 1000;
+  const unsigned char* view;
+  if (!count) {
+    printf("bad bytes %s\n", hex);
+    return 1;
+  }
+  view = MapBlock(blockName);
+  if (!view) return 2;
+  while (memcmp(view + offset, wanted, count) != 0) {
+    if (Expired(end)) {
+      printf("timeout ");
+      PrintBytes(view + offset, count);
+      UnmapViewOfFile(view);
+      return 3;
+    }
+    Sleep(10);
+  }
+  printf("found\n");
+  UnmapViewOfFile(view);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -156,6 +281,8 @@
     const char* command = argv[i];
     const char* a = i + 1 < argc ? argv[i + 1] : "";
     const char* b = i + 2 < argc ? argv[i + 2] : "0";
+    const char* c = i + 3 < argc ? argv[i + 3] : "";
+    const char* d = i + 4 < argc ? argv[i + 4] : "";
     int rc = 0;
     if (strcmp(command, "wait") == 0) {
       rc = WaitFor(a, (unsigned)atoi(b), 1);
@@ -163,6 +290,18 @@
     } else if (strcmp(command, "gone") == 0) {
       rc = WaitFor(a, (unsigned)atoi(b), 0);
       i += 3;
+    } else if (strcmp(command, "waittext") == 0) {
+      rc = WaitForText(a, NULL, (unsigned)atoi(b), c);
+      i += 4;
+    } else if (strcmp(command, "waitctext") == 0) {
+      rc = WaitForText(a, b, (unsigned)atoi(c), d);
+      i += 5;
+    } else if (strcmp(command, "waitram") == 0 || strcmp(command, "waitxbuf") == 0) {
+      rc = WaitForBytes(command[4] == 'r' ? "zelv.RAM" : "zelv.XBuf", (unsigned)atoi(a), (unsigned)atoi(b), c);
+      i += 4;
+    } else if (strcmp(command, "waitblock") == 0) {
+      rc = WaitForBytes(a, (unsigned)atoi(b), (unsigned)atoi(c), d);
+      i += 5;
     } else if (strcmp(command, "command") == 0) {
       PostMessageA(NeedWindow(a), WM_COMMAND, (WPARAM)atoi(b), 0);
       printf("posted\n");
